fillDemoLedger mixes the set-up of the demonstration household with the code that writes its days. The cars are described by three parallel arrays, the short names of the accounts are typed once where they are inserted and again where they are looked up, and the monthly budget amounts are picked by comparing a category name. A change to the household therefore has to be made in several spots that can drift apart. State each of these facts once, near the top of the file, and take the insertion of drivers, accounts and cars out of the long function. The ledger for a given seed must stay exactly the same.

fillDemoLedger opens with two long blocks before it reaches the bills. The first block inserts the drivers and four accounts in one transaction, and the second saves two or three cars through VehicleBook. Both are self-contained: the only things later code takes from them are the list of person ids, the vector of cars and the number of cars. They still sit inline, so a reader has to get through them to reach the bills and the days.

The length matters less than the fact that the household's description is scattered through these blocks. A car is described by carNames, carFuels and tanks, three arrays that agree only by index, and the existing comment has to explain that carCount is clamped to 2..3 so that the index stays within them. Someone who adds a fourth car has to extend three arrays and the clamp together, and the compiler only notices some of the possible mistakes. If one array stays short, the code reads past its end.

The accounts have a similar weakness. 工行卡, 信用卡, 加油卡 and 储蓄卡 are written as literals where they are inserted, and the same literals appear again where accountOf finds their positions in the bills' lists. A comment asks the reader to keep the two groups in step. If only one side is renamed, the lookup throws that the account is not offered, and it does so only when the ledger is filled.

The budgets hide a third case. The loop runs over 加油 and 停车费, and the amount comes from a qstrcmp against 加油 that gives 1500 units on a match and 400 otherwise. A third category added to that list would silently get 400, because the else branch stands for everything that is not fuel. The amount belongs next to the category it applies to.

I therefore put the facts into tables and names near the top. CarModel holds name, fuel and tank size together, and kCarModels lists the three cars in their present order. The account short names become four constants that the insertion and the lookup both use. MonthlyBudget pairs a category with its units, and the budget loop walks kBudgets. After that, a rename or a new amount is a change in one line.

The two blocks then become functions. insertDriversAndAccounts takes the connection and the number of persons and returns the ids in the order they are inserted. insertCars takes the connection, the dice, the number of persons and the start date, and returns the cars with only their names filled in, which is what the block leaves behind today. Drivers and accounts stay in one function because they share one transaction, and splitting them would change what a failure halfway through leaves in the database.

The main constraint is the random sequence. The ledger is meant to be deterministic for a seed, so one draw more, one fewer or one in another place would change everything that follows. insertCars takes Dice by reference for that reason: a copy would leave the caller's generator where it was, and the next draws would repeat the ones used for the purchases. Inside the loop the purchase age is still drawn before the price for each car, and the cars are still taken in order. The driver step draws nothing from the dice.

The order of the two calls matters as well. Today the drivers and accounts are committed before the first vehicle is saved, and both happen before the bills are opened. The new calls keep that sequence. The person ids come from NextRecordIdOrThrow in loop order, and the accounts follow in the order bank card, credit card, fuel card, savings, so every record gets the id it gets now.

With four persons, the present code computes std::clamp(3, 2, 3), which is three cars, and saves 家用轿车 as Petrol with tank 55, SUV as Hybrid with 60 and 小货车 as Diesel with 70. The new code clamps the same 3 between 2 and the size of kCarModels, which is also 3, and reads the same values from one row per car. With one person, or none, the lower bound gives two cars in both versions. The upper bound now follows the table, so a fourth row would raise the limit by itself.

For the names, take the seventeenth person, index 16. The code takes the first entry of kNames again, because the array has sixteen, and appends 2; the code becomes d017 and the sex is 男, since 16 is even. That loop moves as it is, so the result is identical. For the budgets, 加油 gives 1500 and 停车费 gives 400 under the comparison, and the table holds those two numbers in that order, so the rows are written with the same amounts and in the same sequence.

I considered going further and making the budget insertion a function too. It needs the category map, the person ids, the administrator and both dates, so the call would carry six arguments for a block that is already separate and has its own transaction. The awkward part is the amount choice, and the table cures that in place. I also considered a table of accounts with the pay flag beside each name, but the lookups need to refer to one account at a time, and named constants serve them better than positions in an array.

One weak link remains in the budgets: cat.value returns a default CategoryChoice for a caption that the map does not hold, so a mistyped category in the table would produce a row with an empty category id. That is already so with the inline list. Since the table now stands away from the map, its comment says that its categories must be among those fillDemoLedger looks up. In the main function I keep carCount, now taken from the size of the returned vector, because the code that shares out the cars probably still counts with it.

Failures behave as they do now. If a person or an account cannot be inserted, the exception leaves insertDriversAndAccounts before tx.commit, and the Transaction destructor rolls the rows back. If VehicleBook refuses a car, insertCars throws DbError with the fault's message, as the block does today. The signature of fillDemoLedger is untouched, so the benchmarks, the tests and the demo command, some of which pass a progress function and some of which do not, keep compiling as they are.

A test should pin down that the result is stable. For one seed and one fixed start date, the entries and bills counters should match those of the present code, and so should the rows in UserDoc, BankType, Vehicle and ZCbudget. Runs with one person, four persons and seventeen persons would cover the lower clamp, the full set of cars and the numbered names. It is also worth checking that the four account short names are each found by the bill that uses them, though any fill that completes already proves that, because the lookup throws otherwise.

@@ -1,5 +1,6 @@
 // The demonstration ledger (see demo.h). Master rows (persons, accounts,
-// budgets) are inserted as their own windows would; every ledger entry goes
+// budgets) are inserted as their own windows would, from the names and tables
+// at the top of this file; every ledger entry goes
 // through Bill and its saving, so the balances are exactly what the program
 // itself keeps.
 #include "demo.h"
@@ -55,10 +56,34 @@
     qint64 fuelThisMonth = 0, fuelLastMonth = 0;  // cents
 };
 
+// The cars a household can have, in the order they are added. It gets at least the first two.
+struct CarModel {
+    const char *name;
+    FuelKind fuel;
+    const char *tankSize;  // as typed on the vehicle's card
+};
+const CarModel kCarModels[] = {{"家用轿车", FuelKind::Petrol, "55"},
+                               {"SUV", FuelKind::Hybrid, "60"},
+                               {"小货车", FuelKind::Diesel, "70"}};
+
 // Persons take these names in turn. From the 17th person on, the name gets a number: i = 16 gives
 // the first name with 2, and i = 32 gives it with 3.
 const char *const kNames[] = {"张伟", "李娜", "王强", "刘洋", "陈静", "杨帆", "赵磊", "黄敏",
                               "周杰", "吴芳", "徐鹏", "孙丽", "马超", "朱琳", "胡军", "郭婷"};
+
+// Short names of the inserted accounts; the bills' account positions are looked up by them too.
+const char *const kBankCard = "工行卡";
+const char *const kCreditCard = "信用卡";
+const char *const kFuelCard = "加油卡";
+const char *const kSavings = "储蓄卡";
+
+// What every driver may spend per month on a category, in units. The categories must be among
+// those fillDemoLedger looks up.
+struct MonthlyBudget {
+    const char *category;
+    int units;
+};
+const MonthlyBudget kBudgets[] = {{"加油", 1500}, {"停车费", 400}};
 
 // Inserts one active account (Beactive -1) with zero balance, borrowing and lending; name fills
 // both BankName and ShortName, and mayPay fills Iskzf. Returns the new BAK id.
@@ -71,6 +96,39 @@
     s.bind(QStringLiteral("id"), id).bind(QStringLiteral("n"), name).bind(QStringLiteral("k"), mayPay);
     s.exec();
     return id;
+}
+
+// Inserts the drivers and the four accounts in one transaction, drawing their ids inside it.
+// Returns the drivers' ids in the order of insertion.
+QStringList insertDriversAndAccounts(Connection &c, int persons)
+{
+    QStringList ids;
+    Transaction tx(c);
+    Statement person = c.prepare(QStringLiteral(
+        "insert into UserDoc(userid,UserCode,UserName,UserPassword,Relation,Birthday,sexid,Admin,pasask,pasans,query)"
+        " values(:id,:code,:name,'',' ',' ',:sex,0,' ',' ',-1)"));
+    for (int i = 0; i < persons; ++i) {
+        const QString id = NextRecordIdOrThrow(c, QStringLiteral("HRH"));
+        const int n = int(std::size(kNames));
+        QString name = QString::fromUtf8(kNames[i % n]);
+        if (i >= n)
+            name += QString::number(i / n + 1);
+        person.reset();
+        // UserCode is d plus the 1-based index padded to three digits (d001, d002, …); sex
+        // alternates, starting with 男 at i = 0.
+        person.bind(QStringLiteral("id"), id)
+            .bind(QStringLiteral("code"), QStringLiteral("d%1").arg(i + 1, 3, 10, QLatin1Char('0')))
+            .bind(QStringLiteral("name"), name)
+            .bind(QStringLiteral("sex"), i % 2 ? QStringLiteral("女") : QStringLiteral("男"));
+        person.exec();
+        ids << id;
+    }
+    insertAccount(c, QString::fromUtf8(kBankCard), true);
+    insertAccount(c, QString::fromUtf8(kCreditCard), true);
+    insertAccount(c, QString::fromUtf8(kFuelCard), true);
+    insertAccount(c, QString::fromUtf8(kSavings), false);
+    tx.commit();
+    return ids;
 }
 
 // Finds a category by caption in one tree, skipping nodes whose HasChildren is '是'. Returns id,
@@ -88,6 +146,33 @@
     return {s.text(0), s.text(1), s.text(2), int(s.integer(3))};
 }
 
+// Saves the household's cars, one fewer than its persons within the bounds of kCarModels, and
+// returns them with only their names set: expense rows name their car through VehicleName.
+QVector<Car> insertCars(Connection &c, Dice &dice, int persons, const QDate &start)
+{
+    QVector<Car> cars(std::clamp(persons - 1, 2, int(std::size(kCarModels))));
+    VehicleBook book(c);
+    const QVector<VehicleChoice> existing = vehicleChoices(c);
+    for (int i = 0; i < cars.size(); ++i) {
+        VehicleInput in;
+        in.name = QString::fromUtf8(kCarModels[i].name);
+        in.fuel = kCarModels[i].fuel;
+        in.tankSize = QString::fromLatin1(kCarModels[i].tankSize);
+        // Each car was bought 200 to 1500 days before the ledger starts, at 60,000 to 220,000
+        // units in steps of 1000.
+        in.bought = start.addDays(-dice.between(200, 1500));
+        in.buyPrice = QString::number(dice.between(60, 220) * 1000);
+        // Car 0 reuses the id of the first vehicle already offered, so saving it overwrites that
+        // vehicle. The other cars, and car 0 when none exists, are saved with an empty id.
+        const QString id = i == 0 && !existing.isEmpty() ? existing.first().id : QString();
+        const VehicleFault f = book.save(id, in);
+        if (!f.ok())
+            throw DbError(f.message);
+        cars[i].name = in.name;
+    }
+    return cars;
+}
+
 // The bills choose persons by list position, so an id must be translated to its index; an id the
 // bill does not offer throws.
 int indexOf(const QVector<ListEntry> &list, const QString &id)
@@ -111,71 +196,12 @@
     const QDate start = o.start.isValid() ? o.start : QDate(QDate::currentDate().year() - o.years, 1, 1);
     const QDate end = start.addYears(o.years);
 
-    // Master rows: drivers, accounts, monthly budgets.
-    QStringList personIds;
-    {
-        // Persons and accounts are inserted in one transaction, and their ids are drawn inside it.
-        Transaction tx(c);
-        Statement person = c.prepare(QStringLiteral(
-            "insert into UserDoc(userid,UserCode,UserName,UserPassword,Relation,Birthday,sexid,Admin,pasask,pasans,query)"
-            " values(:id,:code,:name,'',' ',' ',:sex,0,' ',' ',-1)"));
-        for (int i = 0; i < o.persons; ++i) {
-            const QString id = NextRecordIdOrThrow(c, QStringLiteral("HRH"));
-            const int n = int(std::size(kNames));
-            QString name = QString::fromUtf8(kNames[i % n]);
-            if (i >= n)
-                name += QString::number(i / n + 1);
-            person.reset();
-            // UserCode is d plus the 1-based index padded to three digits (d001, d002, …); sex
-            // alternates, starting with 男 at i = 0.
-            person.bind(QStringLiteral("id"), id)
-                .bind(QStringLiteral("code"), QStringLiteral("d%1").arg(i + 1, 3, 10, QLatin1Char('0')))
-                .bind(QStringLiteral("name"), name)
-                .bind(QStringLiteral("sex"), i % 2 ? QStringLiteral("女") : QStringLiteral("男"));
-            person.exec();
-            personIds << id;
-        }
-        // accountOf looks these four short names up again in the bills' account lists, so they
-        // must match the lookups below.
-        insertAccount(c, QStringLiteral("工行卡"), true);
-        insertAccount(c, QStringLiteral("信用卡"), true);
-        insertAccount(c, QStringLiteral("加油卡"), true);
-        insertAccount(c, QStringLiteral("储蓄卡"), false);
-        tx.commit();
-    }
-
-    // Two or three cars, each shared by several of the drivers: the new
-    // ledger's own vehicle renamed, the others added.
-    const int carCount = std::clamp(o.persons - 1, 2, 3);
-    // These are parallel arrays indexed by car. carCount is clamped to 2..3, so the index stays
-    // within their three entries.
-    const char *const carNames[] = {"家用轿车", "SUV", "小货车"};
-    const FuelKind carFuels[] = {FuelKind::Petrol, FuelKind::Hybrid, FuelKind::Diesel};
-    const char *const tanks[] = {"55", "60", "70"};
-    QVector<Car> cars(carCount);
-    {
-        VehicleBook book(c);
-        const QVector<VehicleChoice> existing = vehicleChoices(c);
-        for (int i = 0; i < carCount; ++i) {
-            VehicleInput in;
-            in.name = QString::fromUtf8(carNames[i]);
-            in.fuel = carFuels[i];
-            in.tankSize = QString::fromLatin1(tanks[i]);
-            // Each car was bought 200 to 1500 days before the ledger starts, at 60,000 to 220,000
-            // units in steps of 1000.
-            in.bought = start.addDays(-dice.between(200, 1500));
-            in.buyPrice = QString::number(dice.between(60, 220) * 1000);
-            // Car 0 reuses the id of the first vehicle already offered, so saving it overwrites
-            // that vehicle. The other cars, and car 0 when none exists, are saved with an empty
-            // id.
-            const QString id = i == 0 && !existing.isEmpty() ? existing.first().id : QString();
-            const VehicleFault f = book.save(id, in);
-            if (!f.ok())
-                throw DbError(f.message);
-            // Only the name is kept, because expense rows name their car through VehicleName.
-            cars[i].name = in.name;
-        }
-    }
+    // Master rows: drivers, accounts and cars here, the monthly budgets once the categories are
+    // known. The order of these calls fixes the ids and the random choices that follow.
+    const QStringList personIds = insertDriversAndAccounts(c, o.persons);
+    QVector<Car> cars = insertCars(c, dice, o.persons, start);
+    const int carCount = int(cars.size());
+
     // Both bills are opened as the administrator. setUp fails when a bill offers no account.
     Bill expense(BillKind::Expense, c, admin, true);
     Bill income(BillKind::Income, c, admin, true);
@@ -204,9 +230,10 @@
     };
     // Account positions are looked up once, each in the list of the bill it is later used with:
     // cash, bankCard, credit and fuelCard with expense, and savings and incomeCash with income.
-    const int cash = accountOf(expense, S(212)), bankCard = accountOf(expense, QStringLiteral("工行卡")),
-              credit = accountOf(expense, QStringLiteral("信用卡")), fuelCard = accountOf(expense, QStringLiteral("加油卡"));
-    const int savings = accountOf(income, QStringLiteral("储蓄卡")), incomeCash = accountOf(income, S(212));
+    const int cash = accountOf(expense, S(212)), bankCard = accountOf(expense, QString::fromUtf8(kBankCard)),
+              credit = accountOf(expense, QString::fromUtf8(kCreditCard)),
+              fuelCard = accountOf(expense, QString::fromUtf8(kFuelCard));
+    const int savings = accountOf(income, QString::fromUtf8(kSavings)), incomeCash = accountOf(income, S(212));
 
     // Person p drives car p % carCount first. With 4 persons and 3 cars, car 0 gets persons 0 and
     // 3, car 1 gets person 1 and car 2 gets person 2.
@@ -243,14 +270,13 @@
             " values(:m,:t,:p,:je,0,'放过',:u,' ')"));
         for (QDate m = start; m < end; m = m.addMonths(1))
             for (const QString &p : personIds)
-                for (const char *what : {"加油", "停车费"}) {
+                for (const MonthlyBudget &b : kBudgets) {
                     budget.reset();
-                    // BdgMonth joins the year, string 309, the unpadded month and string 310. The
-                    // 加油 budget is 1500 units and the 停车费 budget is 400.
+                    // BdgMonth joins the year, string 309, the unpadded month and string 310.
                     budget.bind(QStringLiteral("m"), QString::number(m.year()) + S(309) + QString::number(m.month()) + S(310))
-                        .bind(QStringLiteral("t"), cat.value(QString::fromUtf8(what)).id)
+                        .bind(QStringLiteral("t"), cat.value(QString::fromUtf8(b.category)).id)
                         .bind(QStringLiteral("p"), p)
-                        .bind(QStringLiteral("je"), Money::fromUnits(qstrcmp(what, "加油") == 0 ? 1500 : 400))
+                        .bind(QStringLiteral("je"), Money::fromUnits(b.units))
                         .bind(QStringLiteral("u"), admin);
                     budget.exec();
                 }
